Remote enum keywords are missing until the table has been reset for the first time. A lookup that runs earlier, for instance from the constructor of a static object, gets a valid slot address that holds null instead of the keyword, so the code reading it has no name to send or compare and may crash on the null pointer. The keyword slots should show their master texts from the moment the program starts, whatever order the source files are initialized in. Resetting should keep working as it does today, and slot addresses must stay stable.

The working table g_working is defined with an empty initializer, so all its slots start as null. The only code that brings the master texts into it is the loop in ResetRemoteEnumKeywords. The comment at the top of the file admits the consequence: the reset must run before the first lookup, because until then a slot holds null unless SetRemoteEnumKeyword has filled it.

That rule is easy to break, because nothing enforces it and the failure looks like a normal result. RemoteEnumKeywordSlot checks only the index, so for a good index it returns a valid address even when the table has never been filled. The null appears one step later, when the caller dereferences the address and treats the result as a string. A caller can guard against that null, but it cannot tell whether the slot is truly empty or the table is simply not ready yet.

The case that worries me most is code that runs before main. The remote interface calls ResetRemoteEnumKeywords, and controls keep slot addresses as their remote names. A control that only stores the address is safe, since the text arrives later. Anything that reads the text while static objects are being constructed, or before the remote interface has come up, gets null, and C++ does not fix the order of dynamic initialization between source files.

Two calls show the difference. Before any reset, RemoteEnumKeywordSlot(11) currently returns a good address whose content is null. With the new lines the same call returns an address whose content is "CHANnel1", which is entry 11 of the master table. An index of 470 lies beyond the 458 master entries but within the 490 slots, so it gives a valid address holding null both before and after the change.

The second example involves a replacement. If SetRemoteEnumKeyword(14, "EXTernal") runs first, the present table holds that one text and null everywhere else, so slot 11 is still unusable. With the new lines, slot 14 shows "EXTernal" and slot 11 shows "CHANnel1". A later reset puts "CHANnel4" back into slot 14, exactly as it does now. I keep that behaviour, because a reset is meant to restore the master, but I state it in the comments so that nobody expects an early replacement to survive start-up.

I want the table to be correct through constant initialization, so that its contents are part of the program image and no constructor can run ahead of them. For that, kMasterKeywords has to become constexpr. A plain const array of pointers cannot be read inside a constant expression, whereas a constexpr one can. A small constexpr function then spreads the master entries over a full-size table, and the slots past the master table stay null because the local table is value-initialized.

The obvious smaller alternative is a static object whose constructor calls ResetRemoteEnumKeywords. That only moves the problem, because this constructor would be ordered arbitrarily against those of other source files. It could even do harm by running after an early SetRemoteEnumKeyword call and wiping the replacement. Filling the table on first use is the other candidate. It would need a flag tested in both the lookup and the setter, and a lookup would then sometimes write to the table. The functions share the table without a lock, so making a read into a hidden write is a step I do not want to take.

I hold the full-size starting table in a named constexpr object, kStartKeywords, and copy it into g_working. Declaring it constexpr obliges the compiler to evaluate it, so if someone later makes the master table unsuitable for compile-time use, the build fails instead of quietly falling back to dynamic initialization. The constinit keyword would say this more directly, but it needs C++20, and I do not want to assume that the project builds with it. Using std::array makes the table returnable and assignable as a whole, and its elements are contiguous, so a caller can still read onward from a slot as from an ordinary array.

The same object makes the reset simpler. Assigning kStartKeywords to g_working covers all 490 slots, so a text that was set in slot 458 or later is cleared to null, as the loop does today. The assignment overwrites the elements in place and does not move the table, so addresses handed out earlier remain valid and show the restored texts. The bounds checks in RemoteEnumKeywordSlot and SetRemoteEnumKeyword keep their conditions, so -1 and 490 are still rejected.

The cost is small. The working table moves from zero-filled storage to initialized data, and there is one constant copy of the full-size table to reset from. The rule about threads is not affected: changing or resetting the table while another thread reads it is still the caller's responsibility.

A test should capture the content of a slot in the initializer of a namespace-scope variable, before anything has called ResetRemoteEnumKeywords, and compare it with "CHANnel1" for slot 11. A check inside a test body proves less, since an earlier test may already have reset the table. It is also worth checking that slots 458 and 489 are null at that early point, and that an address taken before a reset shows the master text again after a replacement followed by that reset.

@@ -1,17 +1,22 @@
 /*
  * Keeps a working table of keyword pointers that starts as a copy of a constant master table and
- * can be changed slot by slot. ResetRemoteEnumKeywords fills it and must run before the first
- * lookup, since until then the slots hold null unless SetRemoteEnumKeyword has filled them.
+ * can be changed slot by slot. The copy is made at compile time, so the slots have their starting
+ * values before the constructor of any static object runs, in whatever order the source files are
+ * initialized. A lookup therefore does not depend on ResetRemoteEnumKeywords having run. That
+ * function takes a changed table back to the master, including changes made before its first call.
  * RemoteEnumKeywordSlot hands out the address of a slot rather than its text, so a holder of that
  * address sees later changes. The functions share the table without a lock, so callers must not
  * change it while another thread reads it.
  */
 #include "remote/enum_keywords.h"
 
+#include <array>
+
 namespace {
 
-// Entries 0-457 of the master table, by index.
-const char* const kMasterKeywords[kEnumKeywordsUsed] = {
+// Entries 0-457 of the master table, by index. The table is constexpr because the starting values
+// of the working table are taken from it at compile time.
+constexpr const char* kMasterKeywords[kEnumKeywordsUsed] = {
     " ", "CMOS25", "CMOS33", "CMOS50", "AUTO", "BINary", "DECimal", "HEX", "NONE", "OCTal",
     "SIGNed", "CHANnel1", "CHANnel2", "CHANnel3", "CHANnel4", "CGRade", "LARGe", "MEDium", "SMALl",
     "ECL", "FORever", "FUNCtion1", "FUNCtion2", "FUNCtion3", "FUNCtion4", "HISTogram",
@@ -66,9 +71,26 @@
     "INCReased", "NREDuction", "STANdard",
 };
 
-// Holds pointers only and owns no text. Being static, it starts all null, and its slots keep their
-// addresses for the life of the program.
-const char* g_working[kEnumKeywordSlots] = {};
+// One keyword pointer for each slot, used or not. It holds pointers only and owns no text.
+using KeywordTable = std::array<const char*, kEnumKeywordSlots>;
+
+// Spreads the master table over a table of full size. The slots beyond the end of the master table
+// stay null.
+constexpr KeywordTable PadMasterKeywords() {
+  KeywordTable table = {};
+  for (int32_t n = 0; n < kEnumKeywordsUsed; ++n)
+    table[n] = kMasterKeywords[n];
+  return table;
+}
+
+// What the working table holds at program start and after each reset. Being constexpr, it cannot
+// silently turn into a value that is computed at run time.
+constexpr KeywordTable kStartKeywords = PadMasterKeywords();
+
+// Initialized from a constant, so it is complete before any code of the program runs, and no later
+// initialization overwrites a text that was set early. Its slots keep their addresses for the life
+// of the program.
+KeywordTable g_working = kStartKeywords;
 
 }  // namespace
 
@@ -76,18 +98,19 @@
 // be called again at any time between uses: slot addresses handed out earlier stay valid and then
 // show the restored text, for example "CHANnel1" in slot 11.
 void ResetRemoteEnumKeywords() {
-  // Runs over all the slots, not just the used ones, so that a text set beyond the end of the
-  // master table is cleared to null too. The test on n also keeps the read inside the master
-  // table.
-  for (int32_t n = 0; n < kEnumKeywordSlots; ++n)
-    g_working[n] = n < kEnumKeywordsUsed ? kMasterKeywords[n] : nullptr;
+  // Copies all the slots, not just the used ones, so that a text set beyond the end of the master
+  // table is cleared to null too. The assignment overwrites the slots in place, so their addresses
+  // do not change.
+  g_working = kStartKeywords;
 }
 
 // The caller can read the slot, and the slots after it, as an array of keyword pointers, but
 // cannot write through the result; changes go through SetRemoteEnumKeyword.
 const char* const* RemoteEnumKeywordSlot(int32_t n) {
   // A null result means that the index is out of range. An empty slot gives a valid address that
-  // holds null, so a caller has to test both.
+  // holds null, so a caller has to test both. A slot is empty if it lies beyond the end of the
+  // master table and has no text set, or if SetRemoteEnumKeyword has emptied it. It is not empty
+  // merely because the table has not been reset yet.
   return n >= 0 && n < kEnumKeywordSlots ? &g_working[n] : nullptr;
 }
 
@@ -96,7 +119,8 @@
 bool SetRemoteEnumKeyword(int32_t n, const char* text) {
   if (n < 0 || n >= kEnumKeywordSlots) return false;
   // The pointer is stored, not the characters, so the text must live until the slot is set again
-  // or the table is reset. Null is accepted and empties the slot.
+  // or the table is reset. Null is accepted and empties the slot. A call before the first reset
+  // changes just this slot of an already filled table, but that reset then drops the change.
   g_working[n] = text;
   return true;
 }
